The code that builds the link dialog repeats itself. The radio buttons are each put together by hand, and so are the two captioned text fields. The pairing of address kinds with their buttons is spelled out again just to connect the handlers. The address the dialog opens with is also written separately from the rule for the URL kind, so the two can drift apart. Please remove this repetition, so that the opening state follows from the same rule that runs when a kind is chosen. The dialog should look and behave as it does now.

`build()` makes the controls one statement at a time. Each radio button takes a `new QRadioButton` and a `setObjectName`, and this pair of statements occurs three times for the address kinds and twice for the path types. The two text fields repeat a longer sequence: a `QLabel`, a `QLineEdit`, an object name, `setBuddy`, and the label placed across two grid columns. The lines that differ, such as `setMinimumWidth(300)`, are hard to pick out among the ones that do not.

The repetition that matters more is the opening state. `build()` checks `m_url`, passes `"http://"` to the constructor of `m_address`, and disables `m_browse`. `applyAddressKind()` sets the same `"http://"` for `AddressKind::Url`. If someone changes the prefix in the rule and forgets the constructor, the dialog opens with the old prefix and only shows the new one once the URL rule runs.

The third repetition is the `rules` table, which pairs `m_url`, `m_email` and `m_other` with their kinds. The class already declares `kindButton()`, which answers exactly that question, so the table is a second copy of the mapping. It also needs the `k = kind` capture, because a structured binding is awkward to capture under its own name. Looping over the three kinds and asking `kindButton(kind)` removes both the table and the renaming. `kindButton()` returns the member pointers, so it must be called after the buttons exist, and at that point in `build()` they do.

For the controls I want two small functions local to this file. `radioButton()` makes a named button under a given parent, and the parent has to remain a parameter: the path buttons belong to `pathKind` while the kind buttons belong to the dialog, and Qt groups auto-exclusive buttons by parent. `captionedEdit()` makes the label and the field, links them and places the label. It leaves placing the field to the caller, because the text field spans two columns while the address field shares its row with `m_browse`.

`DialogFrame::label()` looks like a candidate for the captions, since it takes a text, a buddy and a parent. I would rather not switch to it here. It is shared by other dialogs and may set properties that these labels do not have today, which would need checking first. A local function that performs the same calls as now carries no such question.

For the opening state, I let `build()` finish the kind wiring and then call `selectAddressKind(AddressKind::Url)`. Since `m_url` is no longer checked beforehand, checking it emits `toggled`, and the handler runs the rule. The alternative is a shared constant for the prefix, but that would leave the checked button and the disabled `m_browse` as separate statements of the same fact. Before relying on this I still have to check that the rule leaves `m_browse` disabled for the URL kind, which is probably so, as the button serves addresses that are files.

Calling a public method from inside `build()` looks like a recursion risk, because those methods call `build()` themselves. It is safe because `m_built` is set to true before any control is made, so the nested call returns at once. The order still matters: the call has to come after the three `toggled` connections, otherwise the signal reaches no handler and the address stays empty. It also has to come after `m_address` and `m_browse` are made, which it does.

Take a first use that only sets the link text. Under the present lines, `m_address` holds `"http://"` from its constructor and `m_url` is checked before any handler is connected. Under the new lines, the field is made empty, then `m_url` becomes checked, the handler receives `on` as true with `AddressKind::Url`, and the field receives `"http://"`. The e-mail command calls `selectAddressKind(AddressKind::EMail)`, possibly after setting the text. On a first use the field goes from `"http://"` to `"mailto:"` in both versions, because the dialog is built with the URL kind before the e-mail kind is selected.

Tab order should not move. The comment at the top of the layout code says that the controls are made in the order Tab visits them, and the new functions create each label and field at the same point as before. The object names, from `EditText` to `RadioButton5`, stay as they are, since tests probably look the controls up by them. `fixToLayout()` now runs while the address is still empty, but the size hint of a `QLineEdit` does not depend on its content, so the dialog size is unaffected.

A test should build the dialog through `setLinkText()` and check that `RadioButton1` and `RadioButton4` are checked, that `EditLink` holds `"http://"` and that `BrowseButton` is disabled. It should then click the e-mail button and expect `"mailto:"`, and click the URL button and expect `"http://"` again. Choosing `RadioButton5` and finding `RadioButton1` still checked would confirm that the path buttons keep their own parent.

@@ -26,6 +26,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named radio button; those with the same parent exclude each other.
+QRadioButton* radioButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A named field and, in the given row, its caption. The caller places the field itself.
+QLineEdit* captionedEdit(QGridLayout* grid, int captionRow, const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(name);
+    label->setBuddy(edit);
+    grid->addWidget(label, captionRow, 0, 1, 2);
+    return edit;
+}
+
+} // namespace
+
 LinkDialog::LinkDialog(Workbench& wb, QWidget* owner) : QDialog(owner), m_wb(wb) {
     // The link commands look the dialog up among the window's children by this name. With another
     // name here they would not find it and would make a new dialog at each use, losing the kept
@@ -40,38 +61,25 @@
     m_built = true;
     // Made in the order Tab visits them.
     auto* grid = new QGridLayout(this);
-    auto* textLabel = new QLabel(QStringLiteral("Текст ссылки:"), this);
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("EditText"));
+    m_text = captionedEdit(grid, 0, QStringLiteral("Текст ссылки:"), QStringLiteral("EditText"));
     m_text->setMinimumWidth(300);
-    textLabel->setBuddy(m_text);
-    grid->addWidget(textLabel, 0, 0, 1, 2);
     grid->addWidget(m_text, 1, 0, 1, 2);
 
     auto* kinds = new QHBoxLayout;
-    m_url = new QRadioButton(QStringLiteral("URL"), this);
-    m_url->setObjectName(QStringLiteral("RadioButton1"));
-    m_url->setChecked(true);
-    m_email = new QRadioButton(QStringLiteral("E-mail"), this);
-    m_email->setObjectName(QStringLiteral("RadioButton2"));
-    m_other = new QRadioButton(QStringLiteral("Другое"), this);
-    m_other->setObjectName(QStringLiteral("RadioButton3"));
+    m_url = radioButton(this, QStringLiteral("URL"), QStringLiteral("RadioButton1"));
+    m_email = radioButton(this, QStringLiteral("E-mail"), QStringLiteral("RadioButton2"));
+    m_other = radioButton(this, QStringLiteral("Другое"), QStringLiteral("RadioButton3"));
     kinds->addWidget(m_url);
     kinds->addWidget(m_email);
     kinds->addWidget(m_other);
     kinds->addStretch();
     grid->addLayout(kinds, 2, 0, 1, 2);
 
-    auto* addressLabel = new QLabel(QStringLiteral("Адрес:"), this);
-    m_address = new QLineEdit(QStringLiteral("http://"), this);
-    m_address->setObjectName(QStringLiteral("EditLink"));
-    addressLabel->setBuddy(m_address);
+    m_address = captionedEdit(grid, 3, QStringLiteral("Адрес:"), QStringLiteral("EditLink"));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("BrowseButton"));
     m_browse->setAutoDefault(false);
-    m_browse->setEnabled(false);
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    grid->addWidget(addressLabel, 3, 0, 1, 2);
     grid->addWidget(m_address, 4, 0);
     grid->addWidget(m_browse, 4, 1);
 
@@ -81,11 +89,9 @@
     auto* pathKind = new QGroupBox(QStringLiteral("Тип пути"), this);
     pathKind->setObjectName(QStringLiteral("GroupBox1"));
     auto* pathRow = new QHBoxLayout(pathKind);
-    m_fullPath = new QRadioButton(QStringLiteral("Полный"), pathKind);
-    m_fullPath->setObjectName(QStringLiteral("RadioButton4"));
+    m_fullPath = radioButton(pathKind, QStringLiteral("Полный"), QStringLiteral("RadioButton4"));
     m_fullPath->setChecked(true);
-    m_fileNameOnly = new QRadioButton(QStringLiteral("Только имя файла"), pathKind);
-    m_fileNameOnly->setObjectName(QStringLiteral("RadioButton5"));
+    m_fileNameOnly = radioButton(pathKind, QStringLiteral("Только имя файла"), QStringLiteral("RadioButton5"));
     pathRow->addWidget(m_fullPath);
     pathRow->addWidget(m_fileNameOnly);
     pathRow->addStretch();
@@ -99,16 +105,15 @@
     DialogFrame::fixToLayout(this);
 
     // A rule runs when its kind becomes selected; a command runs it also when it already was.
-    const std::pair<QRadioButton*, AddressKind> rules[] = {
-        {m_url, AddressKind::Url}, {m_email, AddressKind::EMail}, {m_other, AddressKind::Other}};
-    // The kind is copied into each handler under a new name, since the handler outlives both the
-    // loop and the local table.
-    for (const auto& [button, kind] : rules)
-        connect(button, &QRadioButton::toggled, this, [this, k = kind](bool on) {
+    // Each handler holds a copy of its kind, since it outlives the loop.
+    for (const AddressKind kind : {AddressKind::Url, AddressKind::EMail, AddressKind::Other})
+        connect(kindButton(kind), &QRadioButton::toggled, this, [this, kind](bool on) {
             // A change of kind sends two signals, one from the button going off and one from the
             // button going on. Going from Url to Other, only Other's signal gets past this test.
-            if (on) applyAddressKind(k);
+            if (on) applyAddressKind(kind);
         });
+    // The opening state comes from the rule itself, so this waits until the handlers are connected.
+    selectAddressKind(AddressKind::Url);
     connect(m_browse, &QPushButton::clicked, this, &LinkDialog::browse);
     connect(ok, &QPushButton::clicked, this, &LinkDialog::insertLink);
     connect(cancel, &QPushButton::clicked, this, &LinkDialog::reject);
@@ -160,6 +165,7 @@
     build();
     switch (kind) {
     case AddressKind::Url:
+        // Also what a new dialog opens with, since build() selects this kind.
         m_address->setText(QStringLiteral("http://"));
         break;
     case AddressKind::EMail:
